LoadState refuses as damaged a state that SaveState has just written when every scene it keeps has a one-character name and no objects. Such a state should load like any other.

The refusal comes from the layout of a saved state being spelled out twice, once for writing and once for reading, with the reader's size limit chosen apart from what the writer produces. The order of the fields and the minimum sizes should be stated once and serve both directions. The bytes written must stay the same, existing states must still load, and damaged ones must still be refused.

StateBytes and ReadState are two halves of one format, but they only partly share its description. A layer's numeric fields go through WalkLayerFields and an object's fields through WalkObject, and both work in either direction. Everything around them is written by hand with w.I32, w.Bool and w.Str on one side, and read by hand with r.I32, r.Bool and r.Str on the other. That covers the magic and version, the clock, the three scene names of a layer, the flag for its pictures, the pictures themselves, and the head of each scene.

This split has already produced a mismatch. ReadState takes the number of scenes with r.Count(16, ...), which fails when the remaining input cannot hold that many items of 16 bytes. StateBytes writes a scene as a sized name, two flags, an activation time and an object count. Without the characters of the name, that is 4 + 1 + 1 + 4 + 4 = 14 bytes. The limit of 16 therefore assumes two more bytes, which the writer does not guarantee.

Take a state whose only shown scene is called "A" and has no objects. After the scene count, the writer produces 15 bytes. The reader computes 15 / 16 = 0, finds that the count 1 is larger than 0, marks the input as failed and returns 0. The loop over the scenes does not run, and the failed reader should then lead to KN_E_STATE_DAMAGED at the end of ReadState. With a minimum of 14, 15 / 14 is 1, so the count is accepted and the scene is read normally.

With a scene called "intro" and no objects, the record takes 19 bytes. Both 19 / 16 and 19 / 14 give 1, so that state loads today and will keep loading. Two shown scenes "A" and "B" without objects take 30 bytes, and 30 / 16 is 1, so they are refused today as well, while 30 / 14 gives 2. One object in a scene is enough to hide the problem, because an object takes far more than the missing byte.

Changing 16 to 14 would cure the symptom, but the number would still sit in ReadState, far from the code that decides how long a scene is. I prefer to extend the approach the file already uses: one walk per record, instantiated with TWriteWalk or TReadWalk, with the minimum size stated next to the walk it describes. Anyone who later adds a field then sees both at once.

The two walk classes share Num and Int32, but have no common call for a text, a count or a block of pixels. They are declared in a header that other code probably uses too, so I leave them alone and put small overloads in this file's unnamed namespace. Only these overloads differ by direction. The count overload for writing ignores the minimum and the limit, since StateBytes writes its counts unchecked today.

For the head of the state and the head of a scene I want plain records that the walks fill or read. TSavedState can derive from the first and its TScene from the second. Clock, Input, Hover, Dirty and ActivationTime then keep their names as members, so the code that applies a read state should need no change. The object count needs a name of its own, because TScene already has a vector called Objects.

A layer is less uniform. When writing, its fields come from the engine's own TLayerState, where scenes are numbers, and when reading they go into TSavedState::TLayer. In the bytes, however, scenes are names. I therefore keep WalkLayerFields as it is and wrap it in a walk that first takes the three names, then the fields, then the flag saying whether pictures follow. The conversion between names and numbers stays in StateBytes and ReadState, which have SceneName and SceneNumber for it.

The pictures need some care. ReadState compares the stored width and height with FWidth and FHeight before it takes the pixels, and that order should stay, because the byte count is computed from the size. The shared walk receives the expected size, walks width and height, and stops with false if they differ. When writing, the expected size is the bitmap's own, so the comparison always holds. When reading, it is the output size. The writer still goes row by row through ScanLine, so nothing new is assumed about the bitmap's stride.

I considered reading the whole input into records first and validating everything afterwards. That would be tidier, but it could change the answers: a layer that needs a missing mask returns KN_E_STATE_SCENES straight away, even if the input is damaged further on. Checking late would report the damage instead. So the checks between the layer's fields and its pictures stay where they are, and only the reading around them changes.

Reading the complete head before comparing the magic and the version is harmless. The reader gives zeros past its end and does not crash, and a wrong magic or version still returns KN_E_STATE_DAMAGED. If the input ends inside the clock or the flags, the magic may match, but the reader has failed by then and the r.Ok() check in the first layer refuses it, as it does now.

The object count has a minimum of its own, currently 12. WalkObject writes one flag, seven 32-bit numbers and four more flags, which is 33 bytes. I state 33 beside the scene head. No valid state is affected, because every object really has that length. A count that passes 12 but not 33 belongs to an input that runs out while the objects are read, so it ends as KN_E_STATE_DAMAGED either way.

The bytes must not move, since saved games may hold version 2 states. The order stays magic, version, clock, input, hover; then for each layer the names current, previous and vacated, its fields, the flag and any pictures; then the scene count and the scenes. Because no byte changes, kStateVersion stays 2, and a state written earlier that was wrongly refused becomes loadable too.

A test should save and load a state whose single shown scene has a one-character name and no objects, expect 0, and check that saving again gives identical bytes. The same round trip with two such scenes on the two layers covers the division for a count above one. A round trip in the middle of a cross-fade pins the pictures. Cutting a valid state at every length and expecting KN_E_STATE_DAMAGED shows that the lower minimum lets nothing incomplete through.

@@ -428,18 +428,95 @@
   for (bool* b : {&o.Queued, &o.FirstUpdatePending, &o.FailureLogged, &o.Hovered}) s.Num(*b);
 }
 
-void WriteBitmap(TByteWriter& w, const TABitmap& b) {
-  w.I32(b.Width());
-  w.I32(b.Height());
-  // Width, height, then height rows of width*4 bytes: the layout ReadState takes back.
-  for (int32_t y = 0; y < b.Height(); ++y) w.Raw(b.ScanLine(y), size_t(b.Width()) * 4);
+// What the two directions do differently: a sized text; a count of items of at least
+// `itemBytes` each, bounded only when read; and a picture's rows, which go from a bitmap
+// and come back as a view into the input.
+void WalkText(TWriteWalk& s, AnsiString& v) { s.W.Str(v); }
+void WalkText(TReadWalk& s, AnsiString& v) { v = s.R.Str(); }
+
+void WalkCount(TWriteWalk& s, uint32_t& n, size_t, uint32_t) { s.W.U32(n); }
+void WalkCount(TReadWalk& s, uint32_t& n, size_t itemBytes, uint32_t limit) { n = s.R.Count(itemBytes, limit); }
+
+void WalkRows(TWriteWalk& s, const TABitmap& b, size_t) {
+  for (int32_t y = 0; y < b.Height(); ++y) s.W.Raw(b.ScanLine(y), size_t(b.Width()) * 4);
+}
+void WalkRows(TReadWalk& s, std::string_view& rows, size_t size) { rows = s.R.Take(size); }
+
+// The head of a state: what it is, then the engine's own numbers.
+struct TStateHead {
+  uint32_t Magic = 0, Version = 0;
+  int32_t Clock = 0;
+  bool Input = false;
+  int32_t Hover = -1;
+};
+
+template <class S>
+void WalkHead(S& s, TStateHead& h) {
+  s.Num(h.Magic);
+  s.Num(h.Version);
+  s.Num(h.Clock);
+  s.Num(h.Input);
+  s.Num(h.Hover);
+}
+
+// The scenes a layer refers to, by the names a state keeps them under.
+struct TLayerNames {
+  AnsiString Current, Previous, Vacated;
+};
+
+// A whole layer but for its pictures; `work` tells whether the three of them follow.
+template <class S, class L>
+void WalkLayer(S& s, TLayerNames& names, L& l, bool& work) {
+  for (AnsiString* name : {&names.Current, &names.Previous, &names.Vacated}) WalkText(s, *name);
+  WalkLayerFields(s, l);
+  s.Num(work);
+}
+
+// A picture: width, height, then height rows of width*4 bytes. False when the size read is
+// not the one expected, or the rows are not all there.
+template <class S, class P>
+bool WalkPicture(S& s, int32_t width, int32_t height, P& rows) {
+  int32_t w = width, h = height;
+  s.Num(w);
+  s.Num(h);
+  if (w != width || h != height) return false;
+  WalkRows(s, rows, size_t(width) * size_t(height) * 4);
+  return s.Ok();
+}
+
+// What stands before a scene's objects.
+struct TSceneHead {
+  AnsiString Name;
+  bool Dirty = false, Input = false;
+  int32_t ActivationTime = 0;
+  uint32_t ObjectCount = 0;
+};
+
+// The least a scene takes (its name's length, two flags, its time and its object count) and
+// what WalkObject gives every object; a field added to either walk is added here.
+constexpr size_t kSceneHeadBytes = 4 + 2 + 4 + 4;
+constexpr size_t kObjectBytes = 1 + 7 * 4 + 4;
+
+template <class S>
+void WalkSceneHead(S& s, TSceneHead& h) {
+  WalkText(s, h.Name);
+  s.Num(h.Dirty);
+  s.Num(h.Input);
+  s.Num(h.ActivationTime);
+  WalkCount(s, h.ObjectCount, kObjectBytes, kMaxObjects);
+}
+
+// No more scenes than the file can hold.
+template <class S>
+void WalkSceneCount(S& s, uint32_t& n) {
+  WalkCount(s, n, kSceneHeadBytes, uint32_t(kKNSceneCount));
 }
 }  // namespace
 
 // A state read back, checked against this engine's scene file before anything changes.
 // Scenes are named as the scene file names them, so that a state survives a scene file
 // whose other scenes changed; only the scenes that show are kept.
-struct TKinetra::TSavedState {
+struct TKinetra::TSavedState : TStateHead {
   struct TLayer {
     int32_t Current, Previous, MaskSlot, Vagueness, Level, Duration, Start, Vacated;
     uint8_t State;
@@ -448,13 +525,9 @@
     // before it returns.
     std::string_view Work[3];  // Composite, Outgoing, Incoming: rows of 4-byte pixels
   };
-  struct TScene {
-    bool Dirty, Input;
-    int32_t ActivationTime;
-    std::vector<TKNObjectState> Objects;
+  struct TScene : TSceneHead {
+    std::vector<TKNObjectState> Objects;  // ObjectCount of them
   };
-  int32_t Clock, Hover;
-  bool Input;
   TLayer Layers[kLayers];
   std::vector<std::optional<TScene>> Scenes;  // by number; none for a scene that does not show
 };
@@ -496,42 +569,34 @@
 
 std::vector<uint8_t> TKinetra::StateBytes() const {
   TWriteWalk walk;
-  TByteWriter& w = walk.W;
-  w.U32(kStateMagic);
-  w.U32(kStateVersion);
-  w.I32(FClock);
-  w.Bool(FInput);
-  w.I32(FHover);
+  TStateHead head{kStateMagic, kStateVersion, FClock, FInput, FHover};
+  WalkHead(walk, head);
   for (const TLayerState& l : FLayers) {
-    w.Str(SceneName(l.Current));
-    w.Str(SceneName(l.Previous));
-    w.Str(SceneName(l.Vacated));
-    WalkLayerFields(walk, const_cast<TLayerState&>(l));  // the walk only reads it
-    // The pictures a transition composes from are kept only while one runs.
-    const bool work = l.State != kNoTransition;
-    // Tells ReadState whether the three pictures follow; it must equal whether the layer runs a
-    // transition.
-    w.Bool(work);
+    TLayerNames names{SceneName(l.Current), SceneName(l.Previous), SceneName(l.Vacated)};
+    // The pictures a transition composes from are kept only while one runs; ReadState refuses a
+    // layer whose flag says otherwise.
+    bool work = l.State != kNoTransition;
+    WalkLayer(walk, names, const_cast<TLayerState&>(l), work);  // the walk only reads it
     if (work)
-      for (const TABitmap* b : {&l.Composite, &l.Outgoing, &l.Incoming}) WriteBitmap(w, *b);
+      for (const TABitmap* b : {&l.Composite, &l.Outgoing, &l.Incoming})
+        WalkPicture(walk, b->Width(), b->Height(), *b);
   }
   std::vector<int32_t> shown;
   for (int32_t m = 0; m < kKNSceneCount; ++m)
     if (Shows(m)) shown.push_back(m);
-  w.U32(uint32_t(shown.size()));
+  uint32_t count = uint32_t(shown.size());
+  WalkSceneCount(walk, count);
   for (const int32_t m : shown) {
     const TKNScene* scene = Scene(m);
-    w.Str(SceneName(m));
-    w.Bool(scene->Dirty());
-    w.Bool(scene->Input());
-    w.I32(scene->ActivationTime());
-    w.U32(uint32_t(scene->Objects().size()));
+    TSceneHead sceneHead{SceneName(m), scene->Dirty(), scene->Input(), scene->ActivationTime(),
+                         uint32_t(scene->Objects().size())};
+    WalkSceneHead(walk, sceneHead);
     for (const auto& object : scene->Objects()) {
       TKNObjectState s = object->State();
       WalkObject(walk, s);
     }
   }
-  return std::move(w.Bytes());
+  return std::move(walk.W.Bytes());
 }
 
 int64_t TKinetra::SaveState(uint8_t* out, int64_t capacity) {
@@ -547,11 +612,9 @@
   // noted and reported only at the end.
   if (!data || size < 0) return KN_E_STATE_DAMAGED;
   TReadWalk walk(data, size_t(size));
-  TByteReader& r = walk.R;
-  if (r.U32() != kStateMagic || r.U32() != kStateVersion) return KN_E_STATE_DAMAGED;
-  s.Clock = r.I32();
-  s.Input = r.Bool();
-  s.Hover = r.I32();
+  const TByteReader& r = walk.R;  // asked only how the reading went; the walks do the reading
+  WalkHead(walk, s);
+  if (s.Magic != kStateMagic || s.Version != kStateVersion) return KN_E_STATE_DAMAGED;
   bool missing = false;
   auto number = [&](const AnsiString& name) {
     const int32_t m = SceneNumber(name);
@@ -559,11 +622,11 @@
     return m;
   };
   for (TSavedState::TLayer& l : s.Layers) {
-    l.Current = number(r.Str());
-    l.Previous = number(r.Str());
-    l.Vacated = number(r.Str());
-    WalkLayerFields(walk, l);
-    l.HasWork = r.Bool();
+    TLayerNames names;
+    WalkLayer(walk, names, l, l.HasWork);
+    l.Current = number(names.Current);
+    l.Previous = number(names.Previous);
+    l.Vacated = number(names.Vacated);
     if (!r.Ok()) return KN_E_STATE_DAMAGED;
     // Beyond these checks, any layer field failing them makes the whole state refused.
     if (l.State != kNoTransition && l.State != kMaskTransition && l.State != kCrossFade) return KN_E_STATE_DAMAGED;
@@ -571,26 +634,19 @@
     const bool maskOk = l.MaskSlot >= 0 && l.MaskSlot < kKNMaskCount && FFile->Masks[size_t(l.MaskSlot)].Mask;
     if (l.State == kMaskTransition && !maskOk) return KN_E_STATE_SCENES;
     if (l.Vagueness < INT16_MIN || l.Vagueness > INT16_MAX) return KN_E_STATE_DAMAGED;
-    for (std::string_view& work : l.Work) {
-      if (!l.HasWork) continue;
-      const int32_t w = r.I32(), h = r.I32();
-      // The pictures must match the current output size, since ApplyState copies them row by row
-      // at that size.
-      if (w != FWidth || h != FHeight) return KN_E_STATE_DAMAGED;
-      work = r.Take(size_t(w) * size_t(h) * 4);
-      if (!r.Ok()) return KN_E_STATE_DAMAGED;
-    }
+    // The pictures must match the current output size, since ApplyState copies them row by row
+    // at that size.
+    for (std::string_view& work : l.Work)
+      if (l.HasWork && !WalkPicture(walk, FWidth, FHeight, work)) return KN_E_STATE_DAMAGED;
   }
   s.Scenes.assign(size_t(kKNSceneCount), std::nullopt);
-  // No more scenes than the file can hold.
-  const uint32_t count = r.Count(16, uint32_t(kKNSceneCount));
+  uint32_t count = 0;
+  WalkSceneCount(walk, count);
   for (uint32_t k = 0; k < count && r.Ok(); ++k) {
-    const int32_t m = number(r.Str());
     TSavedState::TScene scene;
-    scene.Dirty = r.Bool();
-    scene.Input = r.Bool();
-    scene.ActivationTime = r.I32();
-    const uint32_t objects = r.Count(12, kMaxObjects);
+    WalkSceneHead(walk, scene);
+    const int32_t m = number(scene.Name);
+    const uint32_t objects = scene.ObjectCount;
     scene.Objects.resize(objects);
     for (TKNObjectState& o : scene.Objects) WalkObject(walk, o);
     // A scene named with the empty name, which maps to -1, cannot carry objects.
